The save and delete tests check many decisions from one side. No test covers a save that fits the available credit, a cancellation the user declines or the server accepts, a refused plain deletion, or a retry after a refused save. The pages with `local` set lack accepted and declined deletions. Error reporting, balances, spreading by age and paid taxes also need their ordinary cases. Please add these, and make the deletion scenarios separate tests, so that a failure names the case that broke. Existing checks should keep their strength.

The present tests are strongest where something is stopped. The credit test enters an amount of 50 against 20 available, so each of its runs meets the credit message. The deletion test puts three answers to `Delete(0)`, but runs `Delete(1)` once, with the server refusing. A page that asked about credit on every sale, or that sent a cancellation after a No, would pass all of this.

The deletion test also holds too much. One body loops over three answers, opens the page again for a refused cancellation, and finally checks `View()` without a folio. Its `ASSERT_` checks leave the whole function, so a failure for the answer `2` hides the accepted deletion, the cancellation and the `View()` check. The test's name covers only the first of these subjects.

I therefore split that test by outcome and add the missing counterparts beside the cases they complete. I considered simply extending the loop with more branches on the answer and the argument. That would add conditions to a body that already leaves early with `continue`, and the expected messages would be harder to read. Separate tests can state the complete message list for each outcome.

The split repeats some preparation, so the fixture gets a few helpers. `OpenLoaded` opens the page, clears what opening recorded, enters the folio and calls `SetDoc`, in the order the present loop uses. `OpenCredit` does the same for the credit page and takes the level and the amount. `Question` builds the confirmation text from the verb and the folio. `Told` counts the messages that contain a given text, for cases where I want to exclude one message without fixing the others.

Credit is the clearest example. With the level `validate` and the amount 50, the present test expects `This transaction exceeds the credit limit|Error|Ok` and no request, and the credit test still expects that. With the amount 10 the same page should show no credit message and send one request, and no present run enters such an amount. I run the new case at both levels. The answer `2` is there for the print question; if a credit warning wrongly appeared, that answer would decline it and the request count would fail as well.

I leave out an amount exactly equal to the 20 available. Nothing in these tests says whether equality counts as exceeding the credit, and I do not want a test to settle that by assumption. For No and Escape at the warning level I add that the question is the one message shown and that the code is still `C1`. A stopped save should leave the user's entry in place, as the refused save already does.

For deletion, take `Delete(1)` with the answer `2`. The present loop never makes that call. The new test expects exactly one message, the question with the word cancel, and an empty list of `xsp` requests. It covers both arguments with both No and Escape, and it compares the whole `shown` list without an `ASSERT_`, so one failing combination does not hide the others.

An accepted cancellation needs some care. The present test fixes the success text for `Delete(0)`, which is `Document deleted: F1|Notification|Ok`, but no success text for a cancellation. I check the question, the single `ServerDelete` request and the absence of the server's `Not yours`, and I leave the notification's wording open. The refused cancellation keeps its two exact messages and its folio `F2`, which differs from the loaded `F1`. A refused `Delete(0)` gets the matching pair of messages with `F1`.

The save test ends with a refused save that keeps `S1` in the code. The purpose of keeping the page is that the user can try again, so the test now continues: the server accepts, the same page is saved without anything being entered again, the request count reaches three, and the page is emptied. This would catch a refusal that leaves the page looking right but unable to save.

In the pages with `local` set, the present deletion test covers a failing trigger, with one `docDelete` request carrying `cancel:0`. I add the accepted deletion with its notification, the cancellation with `cancel:1`, and the two answers that must send no `docDelete` at all. The value `cancel:1` for `Delete(1)` is an inference from `cancel:0` for `Delete(0)`; the argument is probably passed straight through, and a run of the suite has to confirm it.

For `Exec`, the present test checks one failing data set and then a call that names none. It does not check a named data set that succeeds, so an implementation that always complained about a named set could pass. `dGood` has no handler, and the test server answers such a statement with an empty data set marked ok 1. I call `Check(dGood)` after the failure and expect silence, then call `Check(dBad)` again and expect one message, which shows that a success does not switch the reporting off.

The portfolio checks have similar gaps. The present `Sum` case expects a converted balance of 100 and a total of 105. I add a row whose amount of 80 lies above its own 50 but below the converted 100. If the page compared it with the unconverted balance, it would become 50; the right result leaves 80, and with a second row of 20 the total is 100. That second amount equals its balance, a bound at which cutting and keeping give the same value.

`Antiquity` is checked today with 70, which gives 50 and 20 over two rows. Two rows cannot show that the remainder is carried past a row that is filled in the middle. With balances of 50, 40 and 30, an amount of 95 should give 50, 40 and 5, and 120 should fill all three. I stop at the sum of the balances, because these tests do not state what happens to an excess. For paid taxes, the present second row contributes nothing, so the expected 8 would also come from code that keeps the first share alone. Two paying rows give shares of 8 and 4, so `paidtax` is 12, and with the rates 2 and 3 `paidtaxb` is 28.

Since this work touches the tests alone, the main risk is a check that the program never promised. Each new expectation therefore follows from a neighbouring check or from the arithmetic already used here, and where a text or a bound is not established I leave it open. The whole suite still has to be run, with attention to the local cancellation and to the save after a refusal, since both rest on behaviour that the present tests only suggest.

@@ -64,6 +64,40 @@
       if (r.rfind(start, 0) == 0) out.push_back(r);
     return out;
   }
+  // How many of the messages shown contain the given text.
+  size_t Told(const Str& part) const {
+    size_t n = 0;
+    for (const Str& s : shown) n += s.find(part) != Str::npos;
+    return n;
+  }
+  // The question Delete asks before it sends anything.
+  static Str Question(const Str& verb, const Str& folio) {
+    return u"Please confirm you want to " + verb + u" document " + folio + u"|Confirm|&Yes|&No";
+  }
+  // Opens a customer page that checks the credit at the given level, with a limit of 100 of which
+  // 20 is still available, and enters the amount. The page is then ready for Save.
+  void OpenCredit(const Str& level, const Str& amount) {
+    Open(u"<gender>S</gender><type>T</type><group>G</group><rootDoc>R</rootDoc><portfolio>Y</portfolio>"
+         u"<acrCode>Y</acrCode><acr>" + Row(u"creditLimit", level) + u"</acr>" + kProbe);
+    ClearBatches();
+    shown.clear();
+    Put(u"code", u"C1");
+    Put(u"crdLimit", u"100");
+    Put(u"available", u"20");
+    Put(u"amount", amount);
+    PutAt({u"typeN", u"-1", u"z_bacr"}, u"1");
+    PutAt({u"typeN", u"-1", u"z_nature"}, u"D");
+  }
+  // Opens a page with the given folio in its input and a loaded document: SetDoc writes date,
+  // branch, type and the folio F1 into xmlGetDoc in place of a real View. The extra text goes into
+  // the definition.
+  void OpenLoaded(const Str& folio, const Str& extra = u"") {
+    Open(u"<gender>N</gender><type>T</type><group>G</group>" + extra + kProbe);
+    ClearBatches();
+    shown.clear();
+    Put(u"folio", folio);
+    Run(u"SetDoc(2024-05-01)");
+  }
   // The ok value both server functions answer with: "1" accepts, "0" refuses. Set it before the
   // Run it is meant for.
   Str srvOk = u"1";
@@ -133,6 +167,13 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], u"The following error has occurred:refused here|Error|Ok");
   EXPECT_EQ(Var(u"code"), u"S1") << "a refused save keeps the page";
+  // The kept page can be saved as it stands once the server accepts: nothing is entered again.
+  shown.clear();
+  srvOk = u"1";
+  Run(u"Save()", {u"2"});
+  EXPECT_EQ(Sent(u"xsp|").size(), 3u) << "one request for each of the three saves";
+  EXPECT_EQ(shown, (std::vector<Str>{u"Folio \"123\" saved. Print document?|Notification|&Yes|&No"}));
+  EXPECT_EQ(Var(u"code"), u"") << "emptied after the retry";
 }
 
 TEST_F(SaveRun, TheCreditWarningGoesOnOnlyOnTheFirstButtonAndLevelThreeRefuses) {
@@ -141,18 +182,9 @@
   for (const Str& level : {Str(u"warning"), Str(u"validate")}) {
     for (const Str& answer : {Str(u"2"), Str(u""), Str(u"1")}) {
       SCOPED_TRACE(ToUtf8(level + u" answer " + answer));
-      Open(u"<gender>S</gender><type>T</type><group>G</group><rootDoc>R</rootDoc><portfolio>Y</portfolio>"
-           u"<acrCode>Y</acrCode><acr>" + Row(u"creditLimit", level) + u"</acr>" + kProbe);
-      ClearBatches();
-      shown.clear();
-      Put(u"code", u"C1");
       // The amount of 50 is below the limit of 100 but above the 20 still available, so the
       // message can appear only if the page looks at what is available and not at the limit alone.
-      Put(u"crdLimit", u"100");
-      Put(u"available", u"20");
-      Put(u"amount", u"50");
-      PutAt({u"typeN", u"-1", u"z_bacr"}, u"1");
-      PutAt({u"typeN", u"-1", u"z_nature"}, u"D");
+      OpenCredit(level, u"50");
       // The first answer goes to the credit question, the second to the print question that
       // follows a completed save. When the credit question stops the save, the second is not
       // needed.
@@ -167,56 +199,83 @@
       }
       EXPECT_EQ(shown[0], u"This transaction exceeds the credit limit Do you want to proceed?|Warning|&Yes|&No");
       EXPECT_EQ(Sent(u"xsp").size(), answer == u"1" ? 1u : 0u) << "No and Escape stop the save";
+      if (answer != u"1") {
+        EXPECT_EQ(shown.size(), 1u) << "the question alone";
+        EXPECT_EQ(Var(u"code"), u"C1") << "a stopped save keeps the page";
+      }
     }
   }
 }
 
+TEST_F(SaveRun, AnAmountWithinTheAvailableCreditIsSavedUnasked) {
+  // The counterpart of the test above: 10 fits within the 20 available, so neither level may speak
+  // up. The answer 2 is meant for the print question; a credit warning would take it as a No, and
+  // the request would be missing.
+  for (const Str& level : {Str(u"warning"), Str(u"validate")}) {
+    SCOPED_TRACE(ToUtf8(level));
+    OpenCredit(level, u"10");
+    Run(u"Save()", {u"2"});
+    EXPECT_EQ(Told(u"exceeds the credit limit"), 0u);
+    EXPECT_EQ(Sent(u"xsp|").size(), 1u) << "saved";
+  }
+}
+
 TEST_F(SaveRun, DeleteAsksFirstAndANoOrEscapeSendsNothing) {
-  for (const Str& answer : {Str(u"2"), Str(u""), Str(u"1")}) {
-    SCOPED_TRACE(ToUtf8(answer));
-    Open(u"<gender>N</gender><type>T</type><group>G</group>" + kProbe);
-    ClearBatches();
-    shown.clear();
-    Put(u"folio", u"F1");
-    // Delete works on a loaded document, so SetDoc writes date, branch, type and folio into
-    // xmlGetDoc in place of a real View.
-    Run(u"SetDoc(2024-05-01)");
-    Run(u"Delete(0)", {answer});
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown[0], u"Please confirm you want to delete document F1|Confirm|&Yes|&No");
-    // The question must be the one message shown: a second would mean that the page went on after
-    // No or Escape.
-    if (answer != u"1") {
+  // The argument 0 deletes and 1 cancels; both ask. The question must be the one message shown: a
+  // second would mean that the page went on after No or Escape.
+  for (const Str& arg : {Str(u"0"), Str(u"1")}) {
+    for (const Str& answer : {Str(u"2"), Str(u"")}) {
+      SCOPED_TRACE(ToUtf8(u"Delete(" + arg + u") answer " + answer));
+      OpenLoaded(u"F1");
+      Run(u"Delete(" + arg + u")", {answer});
+      EXPECT_EQ(shown, (std::vector<Str>{Question(arg == u"0" ? u"delete" : u"cancel", u"F1")}));
       EXPECT_TRUE(Sent(u"xsp").empty());
-      EXPECT_EQ(shown.size(), 1u);
-      continue;
     }
-    ASSERT_EQ(Sent(u"xsp|").size(), 1u);
-    EXPECT_EQ(Sent(u"xsp|")[0].rfind(u"xsp||ServerDelete|dSrv|del|", 0), 0u);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1], u"Document deleted: F1|Notification|Ok");
-  }
-  // The argument 1 changes the question from deleting to canceling. SetDoc still writes F1 into
-  // the document while the input holds F2, and the message names F2, so the text takes its folio
-  // from the page and not from the loaded document.
-  Open(u"<gender>N</gender><type>T</type><group>G</group>" + kProbe);
-  shown.clear();
-  Put(u"folio", u"F2");
-  Run(u"SetDoc(2024-05-01)");
+  }
+}
+
+TEST_F(SaveRun, AnAcceptedDeletionIsSentOnceAndNotified) {
+  OpenLoaded(u"F1");
+  Run(u"Delete(0)", {u"1"});
+  EXPECT_EQ(shown, (std::vector<Str>{Question(u"delete", u"F1"), u"Document deleted: F1|Notification|Ok"}));
+  ASSERT_EQ(Sent(u"xsp|").size(), 1u);
+  EXPECT_EQ(Sent(u"xsp|")[0].rfind(u"xsp||ServerDelete|dSrv|del|", 0), 0u);
+}
+
+TEST_F(SaveRun, AnAcceptedCancellationIsSentOnceWithoutTheErrorText) {
+  OpenLoaded(u"F1");
+  Run(u"Delete(1)", {u"1"});
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0], Question(u"cancel", u"F1"));
+  EXPECT_EQ(Sent(u"xsp||ServerDelete|").size(), 1u);
+  // The server's answer carries its error text even when it accepts.
+  EXPECT_EQ(Told(u"Not yours"), 0u);
+}
+
+TEST_F(SaveRun, ARefusedDeletionShowsTheServersText) {
   srvOk = u"0";
+  OpenLoaded(u"F1");
+  Run(u"Delete(0)", {u"1"});
+  EXPECT_EQ(shown, (std::vector<Str>{Question(u"delete", u"F1"), u"Not yours|Error|Ok"}));
+}
+
+TEST_F(SaveRun, ARefusedCancellationNamesThePagesFolioAndShowsTheServersText) {
+  // SetDoc writes F1 into the document while the input holds F2, and the message names F2, so the
+  // text takes its folio from the page and not from the loaded document.
+  srvOk = u"0";
+  OpenLoaded(u"F2");
   // No answer is handed in, yet the server's refusal shows up as the second message, so the
   // confirmation went through as accepted.
   Run(u"Delete(1)");
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0], u"Please confirm you want to cancel document F2|Confirm|&Yes|&No");
-  EXPECT_EQ(shown[1], u"Not yours|Error|Ok") << "the server's text, translated";
-  shown.clear();
-  // Without a folio View must stop at its own check; the single message shows that nothing else
-  // was reported after it.
-  Put(u"folio", u"");
+  EXPECT_EQ(shown, (std::vector<Str>{Question(u"cancel", u"F2"), u"Not yours|Error|Ok"}))
+      << "the server's text, translated";
+}
+
+TEST_F(SaveRun, ViewWithoutAFolioStopsAtItsOwnCheck) {
+  // The single message shows that nothing else was reported after the check.
+  OpenLoaded(u"");
   Run(u"View()");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], u"Folio number must be specified|Error|Ok");
+  EXPECT_EQ(shown, (std::vector<Str>{u"Folio number must be specified|Error|Ok"}));
 }
 
 // ==== The server functions in the page ==========================================================
@@ -313,6 +372,30 @@
   EXPECT_EQ(shown[1], u"trigger failed|Error|Ok") << "no second delete: the deletion stands";
 }
 
+TEST_F(LocalRun, AnAcceptedLocalDeletionIsNotifiedAndACancellationIsMarked) {
+  OpenLoaded(u"F1", u"<local>1</local>");
+  Run(u"Delete(0)", {u"1"});
+  EXPECT_EQ(shown, (std::vector<Str>{Question(u"delete", u"F1"), u"Document deleted: F1|Notification|Ok"}));
+  ASSERT_EQ(Sent(u"sp|docDelete|").size(), 1u);
+  EXPECT_NE(Sent(u"sp|docDelete|")[0].find(u"|cancel:0|"), Str::npos);
+  // The same procedure serves both; the cancel item alone tells it which one is meant.
+  OpenLoaded(u"F1", u"<local>1</local>");
+  Run(u"Delete(1)", {u"1"});
+  ASSERT_EQ(Sent(u"sp|docDelete|").size(), 1u);
+  EXPECT_NE(Sent(u"sp|docDelete|")[0].find(u"|cancel:1|"), Str::npos);
+  EXPECT_EQ(Told(u"trigger failed"), 0u);
+}
+
+TEST_F(LocalRun, ADeclinedLocalDeletionNeverReachesTheProcedure) {
+  for (const Str& answer : {Str(u"2"), Str(u"")}) {
+    SCOPED_TRACE(ToUtf8(answer));
+    OpenLoaded(u"F1", u"<local>1</local>");
+    Run(u"Delete(0)", {answer});
+    EXPECT_EQ(shown, (std::vector<Str>{Question(u"delete", u"F1")}));
+    EXPECT_TRUE(Sent(u"sp|docDelete|").empty());
+  }
+}
+
 // ==== The batch and its errors ==================================================================
 
 TEST_F(SaveRun, ExecSaysWhichDataSetFailedAndALostConnectionConnectsAgain) {
@@ -329,6 +412,13 @@
   Run(u"Check(dBad)");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], u"The following error occurred:'Bad thing'|E1|I1|N1|N2|N3||Error|&Accept");
+  shown.clear();
+  // A statement without a handler is answered with an empty data set that is ok, so naming it must
+  // show nothing. The failing one is reported again afterwards.
+  Run(u"Check(dGood)");
+  EXPECT_TRUE(shown.empty()) << "a data set that succeeded";
+  Run(u"Check(dBad)");
+  EXPECT_EQ(shown.size(), 1u) << "a success does not silence the next error";
   shown.clear();
   // The same helper with no data set named: Exec then has nothing to look up, and an earlier error
   // in dBad must not come back.
@@ -461,6 +551,19 @@
   EXPECT_EQ(Var(u"total"), u"105");
 }
 
+TEST_F(PrtfRun, SumKeepsAnAmountUpToItsConvertedBalance) {
+  Open(def);
+  // 80 is above the 50 of the row's own currency but below the converted 100, so it is kept only if
+  // the page compares it after converting. The second amount is exactly its balance.
+  DocCellElm* g = Grid({{{u"z_balancec", u"50"}, {u"z_currency", u"USD"}, {u"z_rate", u"2"}, {u"z_amount", u"80"}},
+                        {{u"z_balancec", u"20"}, {u"z_amount", u"20"}}});
+  Put(u"rate", u"1");
+  Run(u"Sum()");
+  EXPECT_EQ(At(g, u"0", u"z_amount"), u"80");
+  EXPECT_EQ(At(g, u"1", u"z_amount"), u"20");
+  EXPECT_EQ(Var(u"total"), u"100");
+}
+
 TEST_F(PrtfRun, AnAssignmentKeepsTheEnteredAmount) {
   Open(def, u"acrAssign:Y");
   Grid({{{u"z_balancec", u"100"}, {u"z_amount", u"100"}}});
@@ -489,6 +592,23 @@
   EXPECT_EQ(At(g, u"1", u"z_amount"), u"20");
 }
 
+TEST_F(PrtfRun, AntiquityCarriesTheRestPastAFilledRow) {
+  Open(def);
+  DocCellElm* g = Grid({{{u"z_balancec", u"50"}}, {{u"z_balancec", u"40"}}, {{u"z_balancec", u"30"}}});
+  Run(u"Sum()");
+  // 95 fills the first two rows and leaves 5 for the third; 120 is the sum of the three balances.
+  Put(u"amount", u"95");
+  Run(u"Antiquity()");
+  EXPECT_EQ(At(g, u"0", u"z_amount"), u"50");
+  EXPECT_EQ(At(g, u"1", u"z_amount"), u"40");
+  EXPECT_EQ(At(g, u"2", u"z_amount"), u"5");
+  Put(u"amount", u"120");
+  Run(u"Antiquity()");
+  EXPECT_EQ(At(g, u"0", u"z_amount"), u"50");
+  EXPECT_EQ(At(g, u"1", u"z_amount"), u"40");
+  EXPECT_EQ(At(g, u"2", u"z_amount"), u"30");
+}
+
 TEST_F(PrtfRun, PaidTaxesSkipRowsWithoutTheirOriginalAmount) {
   Open(def);
   // The share is the tax times amount over original amount, so the 0 in the second row would be a
@@ -499,6 +619,16 @@
   Run(u"Total()");
   EXPECT_EQ(Var(u"paidtax"), u"8") << "16 x 58/116; the second row pays no share";
   EXPECT_EQ(Var(u"paidtaxb"), u"16");
+}
+
+TEST_F(PrtfRun, PaidTaxesAddUpOverTheRowsEachAtItsOwnRate) {
+  Open(def);
+  // The shares are 16 x 58/116 = 8 and 8 x 50/100 = 4; at the rates 2 and 3 they make 16 and 12.
+  Grid({{{u"z_balancec", u"100"}, {u"z_amount", u"58"}, {u"z_tax", u"16"}, {u"z_amounto", u"116"}, {u"z_rateo", u"2"}},
+        {{u"z_balancec", u"100"}, {u"z_amount", u"50"}, {u"z_tax", u"8"}, {u"z_amounto", u"100"}, {u"z_rateo", u"3"}}});
+  Run(u"Total()");
+  EXPECT_EQ(Var(u"paidtax"), u"12");
+  EXPECT_EQ(Var(u"paidtaxb"), u"28");
 }
 
 // ==== The report ===============================================================================
